The HTTP benchmarks can report figures for work that never happened. The libcurl baselines ignore how their transfers end, so a refused connection or an error page still yields a latency or a throughput. The slow-reader benchmark publishes a memory peak even when the body stops early. If nginx cannot be run or never starts listening, the program waits forever without a word. In all these cases the failure should be reported as such: the affected benchmark as an error, and a missing server as a message and a failing exit status. Results of healthy runs should keep their meaning.

These benchmarks exist to compare the request engine with plain libcurl, so a wrong baseline is worse than none. In the three libcurl benchmarks, `curl_easy_perform` is called and its return value is dropped. The loop therefore counts an iteration as done whether the body arrived, the connection was refused or the server answered with an error page. Failures are usually fast, so a broken baseline looks like an excellent one.

The 1 GiB download shows this best. It runs two iterations and then calls `SetBytesProcessed` with `state.iterations() * kGiB`, whatever was actually received. Suppose the large file is missing and nginx answers with a 404 page of 153 bytes. Both calls return `CURLE_OK`, because libcurl treats an HTTP error status as a completed transfer unless told otherwise. The benchmark then claims 2 GiB of data for 306 bytes, at an absurd rate.

Checking the `CURLcode` alone would miss exactly that case. Setting `CURLOPT_FAILONERROR` would catch the 404, but not a successful answer with the wrong length, such as a large file that was only partly created. The number of body bytes covers both, so I check the return code first and then compare the received size with the expected one: 1024 for the small file and `kGiB` for the large one.

For the count, I ask libcurl through `CURLINFO_SIZE_DOWNLOAD_T` after the transfer. The alternative is to have `Discard` add up sizes through its `void*` argument, but that puts extra work into the callback that runs for every piece of a 1 GiB body. One query per transfer is cheaper and leaves `Discard` as it is. libcurl resets this value for each transfer, so a reused handle does not accumulate sizes across iterations.

I put the check into one function, `CurlFetch`, because the three baselines need the same one. It takes the `benchmark::State` and calls `SkipWithError` itself, with libcurl's own text for a failed transfer or with both sizes for a wrong length. In the 404 example the run is marked as failed with "received 153 bytes instead of 1073741824". I pass the built message as a C string, which both older and newer versions of the benchmark library accept.

`SkipWithError` does not leave a range-based loop by itself, so the function returns false and the callers break. In the two benchmarks that keep one handle, the cleanup stands after the loop and still runs. In the fresh-handle benchmark the cleanup is inside the loop, so I keep the outcome in a local variable, release the handle and only then break. Otherwise the failing iteration would leak its handle.

The added cost inside the timed loops is a few comparisons and one `curl_easy_getinfo` call, which is tiny next to a loopback round trip. The fresh-handle variant still creates and destroys its handle within the measured time, and the reused handle keeps its connection. Benchmark names and units do not change, so figures from healthy runs should remain comparable with earlier ones.

The slow-reader benchmark has the same weakness in another form. Its read loop ends when 128 MiB have arrived, but also when `Read` returns something other than `S_OK` or an empty block. Nothing afterwards distinguishes these endings, and `peak_growth_MiB` is set in each case. A reader that stops early gives the engine little chance to pile up data, so the resulting low peak looks like good back-pressure.

Take a body that ends after 1 MiB. With full 64 KiB reads the loop makes 16 rounds, pauses for about 32 ms in total and publishes whatever growth it saw. With the new check, `total` is 1048576, which is below the wanted 134217728, so the benchmark fails with a message naming both numbers. On a healthy run the loop can only end at or above the limit, so the check does not trigger. I give the limit a name so that the loop and the check cannot drift apart.

The third problem is at startup. The result of `posix_spawn` is ignored, and the loop after it polls `Accepts()` every 5 ms with no other way out. If `/usr/sbin/nginx` does not exist, nobody ever listens on the port and the program hangs before the first measurement. The same happens when nginx starts but exits again, for example because it rejects its configuration.

I handle this in three steps. A nonzero result from `posix_spawn` is an error number, so it becomes a message through `strerror` and the polling is skipped. While polling, `waitpid` with `WNOHANG` returns 0 as long as nginx is running, and any other result ends the wait. This also covers systems where a failed exec shows up only as a child that exits at once. Finally, a limit of 10 seconds catches an nginx that stays alive without listening; it is then killed with `SIGKILL` and reaped, since a stuck process might not react to `SIGTERM`.

Once startup has failed, I end the program instead of letting every benchmark fail in turn. They all depend on this server, so there is nothing left to measure, and a failing exit status is something a script can notice. Calling `std::exit` inside the constructor means that the object never finishes construction, so its destructor does not run. That is welcome, because the destructor would signal a process that is already gone or never existed. It also means that the folder has to be removed right there.

The nginx log lives in that folder, so I print it to standard error before the removal. nginx may already have written the same line to standard error itself, but a repeated message is better than a lost one. If nginx never ran, there is no log; `vntest::ReadFile` probably returns an empty string for a missing file, which still has to be checked.

There is no sensible unit test for a benchmark program, so I would check these paths by hand. Without an nginx binary, the program should print the reason and exit with a failure status. With the large file missing, the libcurl download should be shown as an error with both sizes, and the slow reader should fail as well instead of printing a peak. A normal run should show the same set of results as today, including `peak_growth_MiB`.

@@ -9,9 +9,12 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -63,11 +66,34 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        ::posix_spawn(&m_pid, "/usr/sbin/nginx", nullptr, nullptr, argv.data(), environ);
+        std::string failure;
+        const int spawnError = ::posix_spawn(&m_pid, "/usr/sbin/nginx", nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+            failure = std::string("nginx could not be run: ") + std::strerror(spawnError);
         // Polls every 5 ms until a connection succeeds, so that no benchmark meets a port nobody
-        // listens on yet.
-        while (!Accepts())
-            ::usleep(5000);
+        // listens on yet. The wait also ends when nginx has exited, because then nobody ever will,
+        // and when nginx runs on without listening.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (failure.empty() && !Accepts()) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) != 0) {  // 0 means still running
+                failure = "nginx ended before it listened on port " + std::to_string(m_port);
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                failure = "nginx did not listen on port " + std::to_string(m_port) + " within 10 seconds";
+            } else {
+                ::usleep(5000);
+            }
+        }
+        // Without the server there is nothing to measure, so the program ends here. The destructor
+        // does not run for an object whose constructor has not finished, so the folder is removed
+        // here, after the log in it has been shown.
+        if (!failure.empty()) {
+            std::cerr << failure << '\n' << vntest::ReadFile(m_folder + "/error.log");
+            std::system(("rm -rf '" + m_folder + "'").c_str());
+            std::exit(EXIT_FAILURE);
+        }
     }
     // The order matters: nginx is told to stop, then waited for, and only then is its folder
     // removed, so it no longer writes there.
@@ -110,6 +136,28 @@
 // transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Runs the transfer the handle is set up for. It has to succeed and deliver exactly the expected
+// number of body bytes; otherwise the benchmark is marked as failed and false is returned, and the
+// caller has to leave its loop. The size matters because libcurl counts an error page as a
+// successful transfer.
+bool CurlFetch(benchmark::State& state, CURL* easy, std::int64_t expected)
+{
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) {
+        state.SkipWithError(curl_easy_strerror(code));
+        return false;
+    }
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (received != expected) {
+        const std::string message =
+            "received " + std::to_string(received) + " bytes instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The session is local and ends on return, so callers depend on the request working without it.
 std::shared_ptr<IVnWebRequest> EngineRequest(const std::string& url)
 {
@@ -140,8 +188,10 @@
     const std::string url = Origin().Url("/1k");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-    for (auto _ : state)
-        curl_easy_perform(easy);
+    for (auto _ : state) {
+        if (!CurlFetch(state, easy, 1024))
+            break;
+    }
     curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_CurlDirect_Get1K)->Unit(benchmark::kMicrosecond);
@@ -155,8 +205,10 @@
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-        curl_easy_perform(easy);
+        const bool fetched = CurlFetch(state, easy, 1024);
         curl_easy_cleanup(easy);
+        if (!fetched)
+            break;
     }
 }
 BENCHMARK(BM_CurlDirectFreshHandle_Get1K)->Unit(benchmark::kMicrosecond);
@@ -193,8 +245,10 @@
     const std::string url = Origin().Url("/1g");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-    for (auto _ : state)
-        curl_easy_perform(easy);
+    for (auto _ : state) {
+        if (!CurlFetch(state, easy, kGiB))
+            break;
+    }
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(state.iterations() * kGiB);
 }
@@ -234,13 +288,22 @@
         std::shared_ptr<IVnStream> stream;
         result->get_DataStream(stream);
         std::int64_t total = 0;
+        constexpr std::int64_t wanted = 128ll * 1024 * 1024;
         // Full 64 KiB reads reach 128 MiB after 2048 rounds, so the pauses alone take about 4
         // seconds.
-        for (VnBytes data; total < 128ll * 1024 * 1024 && stream->Read(65536, data) == S_OK && !data.empty();) {
+        for (VnBytes data; total < wanted && stream->Read(65536, data) == S_OK && !data.empty();) {
             total += static_cast<std::int64_t>(data.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             peakGrowthKiB = std::max(peakGrowthKiB, vntest::ResidentKiB() - before);
         }
+        // A body that stops early leaves the engine little to pile up, so its low peak would pass
+        // for a good result.
+        if (total < wanted) {
+            const std::string message =
+                "body ended after " + std::to_string(total) + " of " + std::to_string(wanted) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowthKiB) / 1024.0;
 }
